The tests hold the dialogs, the command line, the README, the manual and the xscreensaver file to the settings table, but the names in the table are not checked against each other. A row copied from another can keep the old key, option or field name, so two settings share it. A detailed-dialog setting can also lack an option, or have one that is taken or misread. Please make the tests fail, naming the row, when a key, option or field name repeats, when a detailed setting has no option or a main-dialog setting has one, and when an option's spelling is unsuitable.

The table is meant to make a new setting a matter of one row, and the natural way to write a row is to copy its neighbour. The header's static_assert compares the saving order, the dialog and control pair and the two field pointers between rows. It does not compare the key, the option or the field name. A copied row with a fresh field, control and saving place therefore compiles even if its key is still the neighbour's, and two settings then share one key of the profile.

The documentation test does not stop this either. It takes the key of the current row, builds row_start from it and calls readme.find, which returns the first match. Suppose a new row is copied from the Timing row and keeps the key "Timing". Both rows build the same text, "| `Timing` |", and both find the same README line, so the ASSERT_NE on the position passes twice. If the copied range and default are unchanged too, the rest of that test probably passes as well. The README and the manual look complete although the new setting is in neither.

The row without a key has the same weakness in another form. The test replaces a null key by "PWProtected", because that row loads its key name from string 1000. A second row with a null key would also be taken for "PWProtected" and would find the password option's line. I want this replacement in one place, so I move it into KeyOf and let both the documentation test and the new uniqueness test call it. A second null key then shows up as an ordinary duplicate, and no separate count of null keys is needed.

The uniqueness test keeps one set for the keys, one for the options and one for the field names, and expects each insert to succeed. With the copied row, the first insert of "Timing" returns true and the second returns false, so the test fails and its message gives the key and the field of the second row. Field names belong in this test because the dialogs' messages use them: two rows with the same field name would send the user to the wrong control. I use EXPECT_TRUE rather than an assertion that stops, so one run reports every clash in the table.

Options need more than uniqueness. The command-line test speaks of one option for every row that names one, so a row that names none is simply outside its claim. In the table, every row of IDD_DETAILED has an option and no row of IDD_CONFIGURE has one, since the place goes through --place and the password setting is not a drawing option. A new detailed setting whose option is left as nullptr would go unnoticed. The new test therefore compares r.option != nullptr with r.dialog == IDD_DETAILED for each row, which covers both directions.

The spelling matters because of how the xscreensaver test reads names back. It turns a name that starts with "--no-" into the plain form before looking it up in offered. If an option were called "no-grid", the file's "--no-grid" would become "--grid". The grid setting already offers that name, so offered.count gives 1 and the check passes for the wrong setting. Under the new test, rfind("no-", 0) on "no-grid" returns 0 and the expectation fails directly. For "grid" it returns npos and passes.

The same loop skips "--root" and "--place", because neither is a row's option. A row that took one of these names would be skipped there too, and "place" would also clash with the option that already sets the observer's place. I put the pair into IsOptionOfNoRow and call it from both tests, so the names that are skipped and the names that are forbidden cannot drift apart. The function takes the name with its dashes, so the loop skips exactly the two strings it skips now.

The allowed spelling is lower-case words joined by single dashes. The fifteen options in the table all have this form, from "codes" to "constellation-names". The pattern that collects names from the xscreensaver file probably accepts only letters and dashes, so a digit in an option would cut the name short and give a confusing failure there. Checking the spelling at the table puts the failure next to its cause.

I considered extending the static_assert in the header instead. It would catch duplicates at compile time, but comparing strings there needs a constexpr helper, and a failed static_assert cannot say which row is at fault. The rules about "no-" and the skipped names also come from what these tests assume, so they belong beside them.

Nothing that is checked today becomes weaker. KeyOf returns what the conditional expression returned, and the skip in the loop keeps its two strings. The current rows meet the new expectations: their keys, options and field names are distinct, no option starts with "no-", and none is "place" or "root". The opening comment of the tests describes only the agreement with other places, so it has to mention the table's own names as well.

@@ -1,5 +1,6 @@
 // The one table of settings against the other places that must agree with
-// it: the dialogs' controls and the command line's options.
+// it: the dialogs' controls and the command line's options. And the table
+// by itself: its keys, options and field names are each one row's own.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,34 @@
     }
     void TearDown() override { ResetUser(); }
 };
+
+// The key of a row as the README and the manual write it; the one row
+// without a key loads its name from string 1000.
+std::string KeyOf(const SettingRow &r) { return r.key != nullptr ? r.key : "PWProtected"; }
+
+// Whether an option, given with its dashes, is one that no row stands for:
+// the place, which is several rows together, and the root window.
+bool IsOptionOfNoRow(const std::string &option) {
+    return option == "--place" || option == "--root";
+}
+
+// No two rows share a key, an option or a field name: a row copied from
+// another and not renamed would be stored, offered or reported as the
+// other. A second row without a key counts as a shared key.
+TEST_F(SettingTableTest, EveryNameIsOneRowsOwn) {
+    std::set<std::string> keys;
+    std::set<std::string> options;
+    std::set<std::string> fields;
+    for (const SettingRow &r : kSettings) {
+        EXPECT_TRUE(keys.insert(KeyOf(r)).second)
+            << "key " << KeyOf(r) << " of \"" << r.field << "\" is another row's too";
+        EXPECT_TRUE(fields.insert(r.field).second)
+            << "field name \"" << r.field << "\" of " << KeyOf(r) << " is another row's too";
+        if (r.option == nullptr) continue;
+        EXPECT_TRUE(options.insert(r.option).second)
+            << "option " << r.option << " of " << KeyOf(r) << " is another row's too";
+    }
+}
 
 // Every row has its control in its dialog, an edit for a magnitude or a
 // place field, a check box for a flag; in the detailed dialog, which is all
@@ -68,6 +97,24 @@
     }
 }
 
+// Every setting of the detailed dialog has an option, and no setting of
+// the main dialog has one (the place is --place's). An option is words of
+// small letters joined by single dashes; it does not begin with "no-",
+// which turns another option off, and is not one that no row stands for.
+TEST_F(SettingTableTest, EveryDetailedSettingHasAPlainOption) {
+    const std::regex spelling("[a-z]+(-[a-z]+)*");
+    for (const SettingRow &r : kSettings) {
+        EXPECT_EQ(r.option != nullptr, r.dialog == IDD_DETAILED) << KeyOf(r);
+        if (r.option == nullptr) continue;
+        const std::string option = r.option;
+        EXPECT_TRUE(std::regex_match(option, spelling)) << KeyOf(r) << ": " << option;
+        EXPECT_NE(option.rfind("no-", 0), 0u)
+            << KeyOf(r) << ": " << option << " reads as another option turned off";
+        EXPECT_FALSE(IsOptionOfNoRow("--" + option))
+            << KeyOf(r) << ": " << option << " is taken";
+    }
+}
+
 // The command line offers --place and one option for every row that names
 // one, of the row's kind and range, in table order.
 TEST_F(SettingTableTest, TheOptionsFollowTheRows) {
@@ -112,7 +159,7 @@
     ASSERT_FALSE(manual.empty());
     for (size_t at; (at = manual.find("\\-")) != std::string::npos;) manual.replace(at, 2, "-");
     for (const SettingRow &r : kSettings) {
-        const std::string key = r.key != nullptr ? r.key : "PWProtected";
+        const std::string key = KeyOf(r);
         const std::string row_start = "| `" + key + "` |";
         const size_t at = readme.find(row_start);
         ASSERT_NE(at, std::string::npos) << key << " is not in the README's table";
@@ -194,7 +241,7 @@
     for (std::sregex_iterator a(xml.begin(), xml.end(), any_arg), end; a != end; ++a) {
         std::string name = (*a)[2];
         if (name.rfind("--no-", 0) == 0) name = "--" + name.substr(5);
-        if (name == "--root" || name == "--place") continue;
+        if (IsOptionOfNoRow(name)) continue;
         EXPECT_EQ(offered.count(name), 1u) << name << " is offered but is no setting's option";
     }
     EXPECT_EQ(XmlSelects(xml).size(), offered.size()) << "one choice per option";
